A drop in the calendars sidebar is treated as a change even when it changes nothing. If a calendar is let go at the place it already has, the order is still written and saved, and for the top level the next sync is told to push it. An event or task dropped on the calendar it is already in is taken out, put back and marked as moved. An activity of another library that occurs twice in one drag is copied twice. Such drops should still succeed, but only records that really change place should cause any work or sync.

Both accept functions act while they walk the dragged records, and neither asks whether the drop comes to anything. In acceptCalendarReorder the loop edits the working list order and changes group membership in the same pass. After the loop the list goes back to the group or the library, the library is saved, and a top-level drop asks for pushCalendarOrderChangeOnNextSync and doSyncWhenIdle. None of this depends on order differing from what was read.

That matters because the result of a drag is often no change at all. A user picks up a calendar, thinks better of it and lets go at the same place. The comment beside the sync calls says that the push and the sync are asked for when the top-level order changed, but the condition is only !targetGroup. An unchanged order is therefore pushed as well, and a push can probably replace an order that was set somewhere else in the meantime.

Take a top level of A B C D, with B dragged to index 1. The loop takes B out, which leaves A C D, and inserts it at 1, which gives A B C D again. The present lines still call setCalendarOrderUsingCalendars with that list, save, and request the push and the sync. What I want is for the function to return true as soon as it sees that the list equals the one it read and that no calendar changes its group.

The activity side has the same weakness with a worse effect. For a record of the target's own library, the loop asks for activity->calendar(), takes the record out of it, adds it to the target, stages both and calls setRecordWasMoved(true). When the target is the calendar the record already belongs to, it is removed from that calendar and added straight back. The moved flag is then wrong, because QKRecord describes it as set when the record went to another owner.

There is a second activity case in the same loop. Each entry from another library gets its own newDuplicate, so a drag that holds the same record twice leaves two copies in the target. This can plausibly happen, because an occurrence carries the unique id of its series, and two selected occurrences may well resolve to one series record. Whether the drag source already removes such repeats still has to be checked, but the drop should give one copy either way.

For the reorder I separate deciding from doing. The list as read stays in present, the loop edits order as before, and calendars whose group differs from the target are collected in regrouped. Only after the loop do I compare order with present and look at regrouped. If the order is the same and regrouped is empty, the function returns true with nothing staged. Otherwise the membership changes follow, and then the order is written, so the order still comes after the membership as it does today.

Comparing only the order would nearly be enough, since a calendar that joins a group or leaves one for the top level normally was not in the target's list before. I test both conditions anyway, because membership and order are read through different calls and the cost is one isEmpty. The list comparison works on record pointers. That matches the indexOf lookup this function relies on and the library's promise of one object per id in the process.

Delaying the membership changes has one consequence. Today a calendar that occurs twice in the drag is regrouped on its first pass, and the second pass then finds it where it belongs. When the changes are only collected, both passes see the old group, so regrouped must hold each calendar once. A contains test does that. The two branches for a library target and a group target also become one condition, because calendar->group() is null for a calendar in no group and targetGroup is null for a library target.

An alternative is to leave the loop alone and put only the save and the sync behind a comparison. That would suffice for the reorder, but for activities it would come too late, since the record has been removed, added and flagged by then. I therefore filter the activities before the loop. The filter keeps the records whose calendar is not the target, each once and in the dragged order, and an empty result means success without any work.

The filter casts each record to QKCalendarActivity without a check, as the loop does today. This is safe because validateActivityDrop runs first and, as the comment there says, ensures that each record casts to an activity. An activity without a calendar has a null calendar(), which differs from the target, so it is still added. A record of another library belongs to a calendar of that library, so it also passes the filter and is duplicated.

Suppose an event E is already in the calendar Work and an event F is in Home, both in one library, and both are dropped on Work. Under the present lines both are removed and added, and both end up with the moved flag. Under the new lines the filter yields F alone, so F moves and E stays unmarked. If E is dropped alone, the filter yields an empty list and the function returns true before the loop, without a save or a sync.

The return value for a drop that changes nothing needs a decision. The sidebar controller treats a false answer from either function as a failure and passes an error object along, so false would probably show as a failed drop with an empty error. True is the right answer, because the records are where the user asked for them to be. I leave the answer of validateActivityDrop alone, so a drag over an activity's own calendar is still accepted and ends quietly.

One side effect should be stated openly. The save commits everything staged in the library, so today even a drop without effect also commits edits that something else has staged. After this change such edits wait for their own save, which I consider correct. Drops that do change something still save once, and a failed save still returns false before any sync is requested.

Tests should pin down the cases without effect beside the real moves. Dropping a calendar at its own index should return true and leave hasStagedChanges() false, and the same goes for an event dropped on its own calendar, whose recordWasMoved() should also remain false. A mixed drop should flag only the event that came from another calendar. A record of another library given twice should leave exactly one new event in the target. Moves into and out of groups should give the same order and membership as today.

@@ -6,6 +6,7 @@
 #include "frameworks/QKDataModelGUI/QKSyncLauncher.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,6 +22,40 @@
 bool sidebarDropIsEvent(const QKRecordRef& record)
 {
     return record && record->className() == QLatin1String("QKDMCalendarEvent");
+}
+
+// Takes the calendar out of the group it is in, if any, and marks that group as updated so that
+// the next save covers it.
+void sidebarDropLeaveGroup(QKLibrary* library, const QKDMCalendarRef& calendar)
+{
+    if (const QKDMCalendarGroupRef current = calendar->group()) {
+        current->removeCalendar(calendar);
+        library->updateRecord(current);
+    }
+}
+
+// The dropped records that are not in the calendar yet, each once, in the order they were
+// dragged. Every record must cast to an activity.
+QKRecordList sidebarDropArrivals(const QKRecordList& activities, const QKDMCalendarRef& calendar)
+{
+    QKRecordList arrivals;
+    for (const QKRecordRef& record : activities) {
+        const auto activity = qkRecordCast<QKCalendarActivity>(record);
+        // Two occurrences of one series can stand for the same record, which must not be copied
+        // twice.
+        if (activity->calendar() != calendar && !arrivals.contains(record))
+            arrivals.append(record);
+    }
+    return arrivals;
+}
+
+// Whatever is not an event is added as a task, as validateActivityDrop holds it to be one.
+void sidebarDropAddActivity(const QKDMCalendarRef& calendar, const QKRecordRef& record)
+{
+    if (sidebarDropIsEvent(record))
+        calendar->addEvent(record);
+    else
+        calendar->addTask(record);
 }
 
 } // namespace
@@ -51,15 +86,22 @@
     return platform::DragOperationMove;
 }
 
+// The new order and the changes of membership are worked out before any record is touched. A drop
+// that comes to neither, such as a calendar let go where it was, succeeds without a save or a
+// sync.
 bool LWCalendarSidebarDrop::acceptCalendarReorder(const QKRecordList& dragged, QKLibrary* targetLibrary,
     const QKDMCalendarGroupRef& targetGroup, int index, platform::Error* error)
 {
     QKLibrary* const library = targetGroup ? targetGroup->library() : targetLibrary;
     if (!library)
         return false;
+    const QKRecordList present
+        = targetGroup ? targetGroup->calendars() : library->topLevelCalendarsAndGroups();
     // This is a working list. The loop edits it, and it is handed back to the group or library in
-    // one piece after the loop.
-    QKRecordList order = targetGroup ? targetGroup->calendars() : library->topLevelCalendarsAndGroups();
+    // one piece once the drop is known to change something.
+    QKRecordList order = present;
+    // The dragged calendars that are not in the target yet, each once.
+    QList<QKDMCalendarRef> regrouped;
     int i = std::clamp(index, 0, int(order.size()));
     // Each record is taken out of its old place before it goes in at i. With A B C D, index 3 and
     // A dragged, A leaves place 0, i drops to 2, and the result is B C A D. Then i moves to 3, so
@@ -74,30 +116,28 @@
         i = std::clamp(i, 0, int(order.size()));
         order.insert(i, record);
         ++i;
-        // A dragged group changes its place in the order and nothing else; the membership steps
-        // below are for calendars.
+        // A dragged group changes its place in the order and nothing else; the membership test
+        // below is for calendars.
         const auto calendar = qkRecordCast<QKDMCalendar>(record);
         if (!calendar)
             continue;
-        const QKDMCalendarGroupRef current = calendar->group();
-        if (!targetGroup) {
-            if (current) {
-                current->removeCalendar(calendar);
-                library->updateRecord(current);
-            }
-        } else if (current != targetGroup) {
-            // The calendar leaves its old group before it joins the new one, and both groups are
-            // marked as updated so that the save below covers them.
-            if (current) {
-                current->removeCalendar(calendar);
-                library->updateRecord(current);
-            }
+        // A calendar at the top level has a null group, just as a library target has a null
+        // targetGroup, so one test serves both kinds of target.
+        if (calendar->group() != targetGroup && !regrouped.contains(calendar))
+            regrouped.append(calendar);
+    }
+    if (order == present && regrouped.isEmpty())
+        return true;
+    // A calendar leaves its old group before it joins the new one, and both groups are marked as
+    // updated so that the save below covers them.
+    for (const QKDMCalendarRef& calendar : regrouped) {
+        sidebarDropLeaveGroup(library, calendar);
+        if (targetGroup) {
             targetGroup->addCalendar(calendar);
             library->updateRecord(targetGroup);
         }
     }
-    // The order is written after the loop, when the dragged calendars already have their new
-    // membership.
+    // The order is written last, when the dragged calendars already have their new membership.
     if (targetGroup)
         targetGroup->setCalendarOrderUsingCalendars(order);
     else
@@ -106,7 +146,7 @@
     if (!library->save(error))
         return false;
     // A new order inside a group ends with the save; the push and the sync are asked for when the
-    // top-level order changed.
+    // top-level order changed. An unchanged order has returned before the save.
     if (!targetGroup) {
         QKSyncLauncher::sharedLauncher().pushCalendarOrderChangeOnNextSync();
         QKSyncLauncher::sharedLauncher().doSyncWhenIdle();
@@ -121,7 +161,8 @@
         || !(calendar->library()->userAccessLevelForCalendar(calendar) & 2))
         return platform::DragOperationNone;
     // One record of another library turns the answer for the whole drop into a copy, although
-    // acceptActivityDrop still decides move or duplicate record by record.
+    // acceptActivityDrop still decides record by record whether to move it, to duplicate it or to
+    // leave it where it is.
     bool copies = false;
     for (const QKRecordRef& record : activities) {
         if (!qkRecordCast<QKCalendarActivity>(record))
@@ -137,15 +178,20 @@
     return copies ? platform::DragOperationCopy : platform::DragOperationLink;
 }
 
+// Activities that are in the calendar already are left alone: they are not staged and not marked
+// as moved. A drop of nothing else succeeds without a save or a sync.
 bool LWCalendarSidebarDrop::acceptActivityDrop(
     const QKRecordList& activities, const QKDMCalendarRef& calendar, platform::Error* error)
 {
     // Validating again here also ensures that the calendar has a library and that each record
-    // casts to an activity, which the loop relies on without checking.
+    // casts to an activity, which the steps below rely on without checking.
     if (validateActivityDrop(activities, calendar) == platform::DragOperationNone)
         return false;
+    const QKRecordList arrivals = sidebarDropArrivals(activities, calendar);
+    if (arrivals.isEmpty())
+        return true;
     QKLibrary* const library = calendar->library();
-    for (const QKRecordRef& record : activities) {
+    for (const QKRecordRef& record : arrivals) {
         const bool isEvent = sidebarDropIsEvent(record);
         if (record->library() == library) {
             const auto activity = qkRecordCast<QKCalendarActivity>(record);
@@ -157,10 +203,7 @@
                 else
                     from->removeTask(record);
             }
-            if (isEvent)
-                calendar->addEvent(record);
-            else
-                calendar->addTask(record);
+            sidebarDropAddActivity(calendar, record);
             library->updateRecord(calendar);
             library->updateRecord(record);
             record->setRecordWasMoved(true);
@@ -168,13 +211,11 @@
             // The original stays where it is; the target library receives the duplicate together
             // with its children.
             const QKRecordRef duplicate = record->newDuplicate();
-            if (isEvent)
-                calendar->addEvent(duplicate);
-            else
-                calendar->addTask(duplicate);
+            sidebarDropAddActivity(calendar, duplicate);
             library->addRecordAndChildren(duplicate);
         }
     }
+    // At least one record was moved or copied, so there is something to save and to sync.
     if (!library->save(error))
         return false;
     QKSyncLauncher::sharedLauncher().doSyncWhenIdle();
